Some tests of the Raiz widget can pass although the behaviour they name is missing. The spring test never notices a radius stuck at 26. The test of a press during the opening would also pass if that press were ignored. The test of each open screen accepts a leftover view from another screen, and its search case checks no view at all. The scaling and fading test passes even if the old view or its effects never go away. Each of these should fail in that situation, because a broken screen change would otherwise go unnoticed.

These four tests have the same fault: they let something happen and then check a fact that is also true when it did not happen. The widget behaves as intended as far as I can tell, so this is a correction to the logic of the tests. Nothing is asked of Raiz beyond what the tests' names and comments already claim.

In the spring test, the first wait ends when the radius drops below 26 or after 2000 ms, and the check that follows is only that the radius is above 10. A radius still at 26 satisfies it. The second wait looks for exactly 10, but the only check after it is on the outline's width, 186 + 16 = 202. If the width followed the model and the radius did not, the test would wait out both limits and pass. Checking that the radius is below 26 after the first wait, and equal to 10 after the second, closes both gaps. With a radius stuck at 26, 26 > 10 passes today, while 26 < 26 fails under the new check.

I have not relied on processarAte to report a wait that runs out. Whether it records a failure itself still has to be checked, but a check on the value afterwards is correct in either case, and its message shows the value that was reached. Making the limits longer would not help, since the problem is what the test concludes when a limit passes.

The press test clicks at (400, 60) while the search is opening and expects the screen to remain Tela::busca. That is the right expectation, but a widget that ignored every press during the opening would meet it too. A second press, well outside the panel, tells the two apart: it has to lead to Tela::recolhido. I put it at (10, 590), in the bottom left corner of the 800 by 600 widget, and not straight below the panel, because then the test does not depend on the height of the search. It comes right after the first press, with no wait between them, so the spring has probably not moved when it arrives.

In the test of each open screen, every entry holds a function that answers whether its own view is present. That says nothing about the views of the other screens. Take the step from Tela::salvar to Tela::soltar: if the Salvar view stayed behind without its tabs, tem<FeskNotch::Soltar> would still be true and the count of tabs would still be 0, so the case would pass. The search entry is weaker still, because its function returns true whatever the widget contains.

Comparing a list of the views found with the list expected handles both. For the case above the list would be "Salvar" and "Soltar" against an expected "Soltar", and the failure message would name the leftover. The search expects an empty list, which is a real claim: the views of the other six screens are gone. I considered keeping tem and looping over the other entries with it, but that would need a special case for the search and would miss a second copy of the right view. Counting through findChildren catches the second copy as well, so tem is no longer needed.

The list can only be compared once the replaced view has been destroyed. The loop already sends the DeferredDelete events after it changes the screen and before it looks for anything, so the comparison fits where the old check stands. The search's own view still has no type to look for in this test, and the comment on the table has to say what its entry expects now.

The transition test waits up to 3000 ms for antiga to become null and up to 3000 ms for the last Transicao to go, then checks only that the new view is visible. An old view that is never deleted leaves that check true, and so does an effect that never ends. I add a check after the waits for each of them, and one that Feito is the only screen view left. I also check that antiga is still alive right after the change, since a view that is fading out has to exist while it fades.

Before those checks I send the DeferredDelete events once more. A deletion that has been requested but not yet carried out is then not mistaken for a leak, while one that was never requested still fails. The new view becomes a QPointer instead of a plain pointer: if it were destroyed by mistake during the waits, the last check would fail cleanly and not read a dead object.

Every existing expectation keeps its meaning, and the check for a view of the right type becomes stricter. The new expectations follow from what the tests already state: a radius of 10 when collapsed, a press on the background closing the panel, one view per open screen, and a leaving view that is deleted at the end of its transition. The tests should therefore pass with the program as it stands. The thing to confirm is that each fails when its behaviour is taken away, for instance when the leaving view is never deleted.

@@ -108,7 +108,10 @@
     // ends; a jump straight to 10 would fail it.
     FeskTestes::processarAte([&] { return nova.raioAtual() < 26; }, 2000);
     EXPECT_GT(nova.raioAtual(), 10);
+    // A wait that runs out leaves the radius where it was, which the check above would accept.
+    EXPECT_LT(nova.raioAtual(), 26) << "the spring never moved";
     FeskTestes::processarAte([&] { return nova.raioAtual() == 10; }, 2000);
+    EXPECT_EQ(nova.raioAtual(), 10) << "the spring never arrived";
     EXPECT_EQ(nova.caixaDoNotch().width(), 186 + 16);
     // The switch is static and would otherwise stay on for the tests that run after this one.
     Animacao::ligadas(false);
@@ -126,6 +129,10 @@
     // Inside the open outline, below the strip over the notch: not the background.
     QTest::mouseClick(&nova, Qt::LeftButton, {}, QPoint(400, 60));
     EXPECT_EQ(modelo.tela(), Tela::busca);
+    // A corner far from the open panel: this press closes it, so the one above was not just
+    // ignored because the panel was still opening.
+    QTest::mouseClick(&nova, Qt::LeftButton, {}, QPoint(10, 590));
+    EXPECT_EQ(modelo.tela(), Tela::recolhido);
     Animacao::ligadas(false);
 }
 
@@ -358,27 +365,40 @@
     EXPECT_EQ(cor(imagem, {400 - 380 / 2 + 2, 100}), QColor(Qt::black)) << "380 wide";
 }
 
-template <class Vista>
-bool tem(QWidget& raiz) {
-    return raiz.findChild<Vista*>() != nullptr;
+// The class names of the screens' views found in `raiz`, each as often as it is found. A view
+// that was replaced stays among them until it is destroyed.
+std::vector<std::string> vistasDasTelas(QWidget& raiz) {
+    std::vector<std::string> nomes;
+    const auto anotar = [&](const char* nome, const auto& achadas) {
+        nomes.insert(nomes.end(), static_cast<std::size_t>(achadas.size()), nome);
+    };
+    anotar("Salvar", raiz.findChildren<Salvar*>());
+    anotar("Soltar", raiz.findChildren<FeskNotch::Soltar*>());
+    anotar("NomeDaPasta", raiz.findChildren<NomeDaPasta*>());
+    anotar("OndeSalvar", raiz.findChildren<OndeSalvar*>());
+    anotar("Fila", raiz.findChildren<Fila*>());
+    anotar("Feito", raiz.findChildren<Feito*>());
+    return nomes;
 }
 
 TEST_F(RaizTest, EachOpenScreenShowsItsViewUnderTheNotch) {
     struct Caso {
         const char* nome;
         Tela tela;
-        std::function<bool(QWidget&)> vista;
+        // All that vistasDasTelas may find, so a view left over from another screen fails too.
+        std::vector<std::string> vistas;
         bool abas;
     };
-    // The search names no view type to look for, so its entry checks just the tabs.
+    // The search names no view type to look for, so its entry expects the other screens' views
+    // to be gone.
     const std::vector<Caso> casos = {
-        {"salvar", Tela::salvar, tem<Salvar>, true},
-        {"soltar", Tela::soltar, tem<FeskNotch::Soltar>, false},
-        {"nome", Tela::nome, tem<NomeDaPasta>, false},
-        {"destino", Tela::destino, tem<OndeSalvar>, false},
-        {"fila", Tela::fila, tem<Fila>, true},
-        {"feito", Tela::feito, tem<Feito>, false},
-        {"busca", Tela::busca, [](QWidget&) { return true; }, true},
+        {"salvar", Tela::salvar, {"Salvar"}, true},
+        {"soltar", Tela::soltar, {"Soltar"}, false},
+        {"nome", Tela::nome, {"NomeDaPasta"}, false},
+        {"destino", Tela::destino, {"OndeSalvar"}, false},
+        {"fila", Tela::fila, {"Fila"}, true},
+        {"feito", Tela::feito, {"Feito"}, false},
+        {"busca", Tela::busca, {}, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -387,7 +407,7 @@
         // still be found and counted along with the new ones.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         renderizar(raiz, std::string("vistas-raiz-tela-") + caso.nome);
-        EXPECT_TRUE(caso.vista(raiz));
+        EXPECT_EQ(vistasDasTelas(raiz), caso.vistas);
         const auto abas = raiz.findChildren<AbasPrincipais*>();
         ASSERT_EQ(abas.size(), caso.abas ? 1u : 0u);
         if (caso.abas) {
@@ -429,16 +449,21 @@
 
     modelo.tela(Tela::feito);
     // The new view must exist as soon as the model changes, before any event is processed.
-    auto* nova = raiz.findChild<Feito*>();
-    ASSERT_NE(nova, nullptr);
+    QPointer<Feito> nova = raiz.findChild<Feito*>();
+    ASSERT_TRUE(nova);
+    EXPECT_TRUE(antiga) << "the old view stays while it fades";
     const auto efeitos = raiz.findChildren<Transicao*>();
     ASSERT_EQ(efeitos.size(), 2u) << "one leaving, one entering";
     renderizar(raiz, "vistas-raiz-transicao");
     // The old view has to go and the effects have to end, while the new view stays visible once
-    // its effect is removed.
+    // its effect is removed. The waits only give them time; the checks after them decide.
     FeskTestes::processarAte([&] { return !antiga; }, 3000);
     FeskTestes::processarAte([&] { return !raiz.findChild<Transicao*>(); }, 3000);
-    EXPECT_TRUE(nova->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(antiga) << "the old view never went";
+    EXPECT_EQ(raiz.findChild<Transicao*>(), nullptr) << "an effect never ended";
+    EXPECT_EQ(vistasDasTelas(raiz), std::vector<std::string>{"Feito"});
+    EXPECT_TRUE(nova && nova->isVisible());
     Animacao::ligadas(false);
 }
 
